When the recording of the default sink breaks, the discontinuity flag often lands on the wrong packet. If recorded frames are still queued when a hole arrives, the next packet handed out is flagged although its sound is intact. The zeros that stand for the hole then go out unflagged, and so does the sound after them. Flag the packet where the zeros begin and the packet where recorded sound resumes. No packet should mix frames from both sides of such a break, even if some packets become shorter. Frame positions and the audio itself must stay as they are.

The capture side learns about a break in the recording from one boolean, `discontinuity_`. `Fill` sets it when `stream_peek` reports a hole, which is a null pointer with a non-zero size. `Take` turns it into `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` for whatever packet comes next, and `Give` clears it once that packet is released. The boolean says that a break exists somewhere in the queue, but not where.

That is only right when the queue is empty at the moment the hole arrives. `Fill` runs a loop that can take several fragments in one call, so recorded frames can well sit in front of the hole. `Take` always hands out from `read_`, the oldest unread byte, and the flag therefore goes to the oldest packet instead of the one the hole belongs to.

Take stereo float, a period of 480 frames, and one `Fill` that receives 480 recorded frames, a hole of 960 and another 480 recorded frames. Today four packets of 480 come out at positions 0, 480, 960 and 1440. The one at 0 carries the flag although its sound is whole. The two packets of zeros and the one where sound resumes carry nothing. Two separate holes in one queue are no better, since both collapse into a single flag on the first packet.

The flag matters to a reader that treats it as the point to restart its own state, such as a resampler or an alignment between two streams. Restarting one packet too early throws away good history and then runs straight across the real break. The documented behaviour of this back end also says that the packet after a hole carries the flag, and the present lines do not keep that promise once the hole is longer than a packet.

So the queue has to remember positions. I want to record each gap as a frame number on the same scale as the device position that `Take` reports, which is the count of frames released so far. A byte offset into the buffer would need rebasing every time the unread bytes are moved to the front or the offsets return to 0. A frame number counted from the start of the stream survives both without any correction.

With positions known, the packet length has to respect them. If a packet merely carried the flag because a gap lay somewhere inside it, the reader would still get intact sound and zeros under one flag. I prefer to end the packet at the next gap, so that a flag always refers to the packet's first frame. Packets are already allowed to be shorter than a period, because 500 queued frames come out as 480 and 20, so a reader must cope with varying sizes today.

A second example shows the split. With 500 recorded frames, a hole of 300 and 200 recorded frames, the present code gives packets of 480, 480 and 40, with the flag on the first. The middle one holds 20 recorded frames, 300 zeros and 160 recorded frames. The new code gives 480, 20, 300 and 200, with the flag on the packets of 300 and 200. Their positions are 0, 480, 500 and 800, and all 1000 frames come out in the same order with the same bytes.

I mark a gap when the kind of content changes, not once per fragment. A hole that follows recorded data marks its first frame, recorded data that follows a hole marks its own, and a second hole directly after the first marks nothing, because zeros simply go on. A hole at the very start of the stream is still flagged, since the queue begins in the recorded state.

The fragment that is larger than the whole queue is the other source of a break. It is dropped only when nothing is queued, and today the next packet then carries the flag. I keep that result by remembering the loss until the next append, which marks its first frame. The device position still does not count the dropped data.

The list of gaps needs a bound. This code allocates with `std::nothrow` and reports `E_OUTOFMEMORY`, so a container that can throw in the middle of a capture call would be out of place. A fixed array of 32 frame numbers is enough for ordinary use. When it is full, `MakeRoom` refuses further data, and `Fill` does what it already does for a queue without room: it breaks out without dropping, so the fragment waits in the stream until the reader has taken something. Gaps lie at distinct frames, so a full list implies that frames are queued, and a refusal for this reason can never be mistaken for a lost fragment.

Partial frames need some care. A byte count that is not a multiple of the frame size leaves a fragment of a frame at the end of the queue, and a gap there could fall in the middle of a frame. `MarkGap` rounds down to the frame the next byte belongs to and skips a frame that is already marked. The distance from the read position to the next unpassed gap is therefore always at least one frame, and `PacketFrames` cannot answer 0 while whole frames are queued.

These rules touch the offsets, the position and the gaps together, so I move them into one small class, `RecordQueue`, instead of adding an array next to the loose members of `AudioClient`. `AudioClient` keeps the server side and `held_`. `Give` with 0 frames still puts the packet back, because nothing in the queue moves and the gap at its front stays. Storage ownership moves too: `Allocate` replaces what an earlier failed `Initialize` left, and the destructor of the queue frees it. The packet time keeps its formula, now less less the whole frames queued, divided by the rate.

A caller notices three things. The flag moves to a later packet when sound is queued ahead of a hole, a second flag appears where sound resumes, and packets around a break can be shorter. `GetNextPacketSize` and `GetBuffer` share the same length calculation, so they agree on the shorter sizes. The capture loop probably reads until no packet is left; if it reads only one packet per wake-up, the extra short packets deserve a check there.

A test should drive a scripted client library through both examples above and compare sizes, flags, positions and bytes. It should also cover a hole as the first delivery, two holes in a row with a single flag at their start, a packet put back with 0 frames that comes out again with its flag, and more than 32 alternations of sound and holes before the first read, after which every frame must still arrive in order.

@@ -24,6 +24,7 @@
 constexpr int kWaitMs = 2000;    // longest wait for one answer of the server
 constexpr int kPumpRounds = 16;  // main-loop rounds one capture call runs at most
 constexpr uint32_t kMaxChannels = 32;
+constexpr int kMaxGaps = 32;  // breaks in the recording the queue keeps track of at once
 
 // The monotonic clock does not jump when the wall time is set, so Wait's deadlines and the packet
 // times of Take stay usable across a clock change.
@@ -189,6 +190,111 @@
     int refs_ = 1;
 };
 
+// The recorded bytes the reader has not released yet, and the frames at which the recording is
+// broken. A packet never reaches across such a gap: one packet ends before it, and the packet that
+// starts at it is the one to flag.
+class RecordQueue {
+public:
+    RecordQueue() = default;
+    RecordQueue(const RecordQueue&) = delete;
+    RecordQueue& operator=(const RecordQueue&) = delete;
+    ~RecordQueue() { delete[] bytes_; }
+
+    // Replaces the storage that an earlier, failed Initialize may have left.
+    bool Allocate(size_t capacity, uint32_t frameBytes) {
+        delete[] bytes_;
+        bytes_ = new (std::nothrow) BYTE[capacity];
+        capacity_ = bytes_ != nullptr ? capacity : 0;
+        frameBytes_ = frameBytes;
+        return bytes_ != nullptr;
+    }
+
+    bool Empty() const { return read_ == write_; }
+    BYTE* Front() const { return bytes_ + read_; }
+    // Whole frames queued; a partial one at the end does not count.
+    size_t Frames() const { return (write_ - read_) / frameBytes_; }
+    // Frames released so far, which is also the number of the frame at Front.
+    uint64_t Position() const { return position_; }
+    // Whether the recording is broken right before the frame at Front.
+    bool AtGap() const { return gapCount_ != 0 && gaps_[0] == position_; }
+
+    // The length of the next packet: at most `most` frames, and none from behind the next gap.
+    uint32_t PacketFrames(uint32_t most) const {
+        uint64_t n = std::min<uint64_t>(most, Frames());
+        const int next = AtGap() ? 1 : 0;
+        if (next < gapCount_) n = std::min(n, gaps_[next] - position_);
+        return static_cast<uint32_t>(n);
+    }
+
+    // Prepares for an Append of n bytes, or answers false when the queue cannot take them now. A
+    // full gap list counts as no room, because the append may need an entry; frames are queued
+    // then, so the reader can free one.
+    bool MakeRoom(size_t n) {
+        if (gapCount_ == kMaxGaps) return false;
+        // An empty queue starts again at the front, which spares most of the moving below.
+        if (Empty()) read_ = write_ = 0;
+        // Moves the unread bytes to the front only when the tail is too short. With capacity
+        // 161536, read_ 150000, write_ 160000 and n 3840, the tail has 1536 bytes; after the
+        // move write_ is 10000 and the fragment fits.
+        if (capacity_ - write_ < n && read_ != 0) {
+            std::memmove(bytes_, bytes_ + read_, write_ - read_);
+            write_ -= read_;
+            read_ = 0;
+        }
+        return capacity_ - write_ >= n;
+    }
+
+    // Queues n recorded bytes, or n zeros for a hole when data is null. MakeRoom(n) has to have
+    // answered true. A gap lies where a hole begins, where sound resumes and after a loss, but not
+    // between two holes in a row.
+    void Append(const void* data, size_t n) {
+        const bool hole = data == nullptr;
+        if (lost_ || hole != hole_) MarkGap();
+        lost_ = false;
+        hole_ = hole;
+        if (hole) {
+            std::memset(bytes_ + write_, 0, n);
+        } else {
+            std::memcpy(bytes_ + write_, data, n);
+        }
+        write_ += n;
+    }
+
+    // Notes that data was dropped before the next Append.
+    void Lose() { lost_ = true; }
+
+    // Gives up the packet at Front, of a length PacketFrames allowed and not 0. Such a packet ends
+    // at the next gap at the latest, so the only gap it can pass is one at its first frame.
+    void Release(uint32_t frames) {
+        if (AtGap()) {
+            std::copy(gaps_ + 1, gaps_ + gapCount_, gaps_);
+            --gapCount_;
+        }
+        read_ += static_cast<size_t>(frames) * frameBytes_;
+        position_ += frames;
+    }
+
+private:
+    // Marks the frame that the next byte belongs to, once.
+    void MarkGap() {
+        const uint64_t at = position_ + Frames();
+        if (gapCount_ == 0 || gaps_[gapCount_ - 1] != at) gaps_[gapCount_++] = at;
+    }
+
+    BYTE* bytes_ = nullptr;
+    // Byte offsets into bytes_, with read_ <= write_ <= capacity_; the unread bytes lie between
+    // read_ and write_.
+    size_t capacity_ = 0, read_ = 0, write_ = 0;
+    uint32_t frameBytes_ = 4;
+    uint64_t position_ = 0;
+    // Ascending frame numbers on the scale of position_, none of them below it. They do not depend
+    // on where the bytes lie, so moving the bytes leaves them valid.
+    uint64_t gaps_[kMaxGaps] = {};
+    int gapCount_ = 0;
+    bool hole_ = false;  // the last Append was a hole
+    bool lost_ = false;
+};
+
 class AudioClient;
 
 // Holds no stream state of its own: each call is forwarded to the AudioClient. Capture clients
@@ -219,7 +325,6 @@
         // The stream goes first, since closing it needs the connection, and the release below may
         // destroy that connection if this was its last user.
         if (stream_ != nullptr) conn_->Close(stream_);
-        delete[] queue_;
         conn_->Release();
     }
 
@@ -255,21 +360,15 @@
         if (!conn_->Alive()) return AUDCLNT_E_DEVICE_INVALIDATED;
         // Room for everything the server may hold plus one delivery of it.
         const size_t capacity = static_cast<size_t>(attr.maxlength) + 65536u;
-        // Kept in a local until the stream exists, so that a failure leaves the members as they
-        // were.
-        BYTE* queue = new (std::nothrow) BYTE[capacity];
-        if (queue == nullptr) return E_OUTOFMEMORY;
+        // Nothing uses the queue before stream_ is set, so a failure below may leave the storage
+        // behind; the next attempt replaces it.
+        if (!queue_.Allocate(capacity, frameBytes_)) return E_OUTOFMEMORY;
         pa_sample_spec spec = {orv_pulse::kSampleFloat32Le, rate_, static_cast<uint8_t>(channels_)};
         // Starting corked means no sound is recorded before Start. The latency flag asks the
         // server to adjust the source's latency to the requested fragment size.
         stream_ = conn_->Record("loopback", spec, &attr,
                                 orv_pulse::kStreamStartCorked | orv_pulse::kStreamAdjustLatency);
-        if (stream_ == nullptr) {
-            delete[] queue;
-            return AUDCLNT_E_DEVICE_INVALIDATED;
-        }
-        queue_ = queue;
-        capacity_ = capacity;
+        if (stream_ == nullptr) return AUDCLNT_E_DEVICE_INVALIDATED;
         return S_OK;
     }
 
@@ -362,16 +461,16 @@
         // A success code, so a caller testing only FAILED has to look at the frame count too; data
         // is null and frames is 0 here.
         if (n == 0) return AUDCLNT_S_BUFFER_EMPTY;
-        *data = queue_ + read_;
+        *data = queue_.Front();
         *frames = n;
-        *flags = discontinuity_ ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
+        *flags = queue_.AtGap() ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
         // The position counts frames released by the reader so far. Zeros queued for a hole are
         // included, but data dropped in Fill is not.
-        if (device != nullptr) *device = delivered_;
+        if (device != nullptr) *device = queue_.Position();
         if (qpc != nullptr) {
             // The time of the packet's first frame: now, less what is queued from it on.
             const uint64_t queuedUs =
-                static_cast<uint64_t>((write_ - read_) / frameBytes_) * 1000000u / rate_;
+                static_cast<uint64_t>(queue_.Frames()) * 1000000u / rate_;
             const uint64_t now = NowMicroseconds();
             *qpc = (now - std::min(now, queuedUs)) * 10u;
         }
@@ -381,14 +480,10 @@
 
     HRESULT Give(UINT32 frames) {
         if (held_ == 0) return frames == 0 ? S_OK : kOutOfOrder;
-        // A packet is released whole or not at all. Releasing 0 frames puts it back: read_,
-        // delivered_ and the discontinuity mark stay, and the next Take starts at the same frame.
+        // A packet is released whole or not at all. Releasing 0 frames puts it back: the queue
+        // stays as it is, and the next Take starts at the same frame with the same flag.
         if (frames != 0 && frames != held_) return kInvalidSize;
-        if (frames != 0) {
-            read_ += static_cast<size_t>(frames) * frameBytes_;
-            delivered_ += frames;
-            discontinuity_ = false;
-        }
+        if (frames != 0) queue_.Release(frames);
         held_ = 0;
         return S_OK;
     }
@@ -409,11 +504,9 @@
     }
 
     // Rounds down to whole frames, and a partial frame waits in the queue for the rest of its
-    // bytes. With a period of 480 and 500 frames queued, the packets are 480 and then 20 frames.
-    uint32_t PacketFrames() const {
-        return static_cast<uint32_t>(
-            std::min<size_t>(periodFrames_, (write_ - read_) / frameBytes_));
-    }
+    // bytes. With a period of 480 and 500 frames queued, the packets are 480 and then 20 frames;
+    // a gap at frame 100 makes them 100 and then 400.
+    uint32_t PacketFrames() const { return queue_.PacketFrames(periodFrames_); }
 
     // Moves what the server has delivered into the queue, without waiting.
     HRESULT Fill() {
@@ -426,8 +519,6 @@
             return AUDCLNT_E_DEVICE_INVALIDATED;
         }
         if (held_ != 0) return S_OK;  // the held packet's bytes stay where they are
-        // An empty queue starts again at the front, which spares most of the moving below.
-        if (read_ == write_) read_ = write_ = 0;
         for (int i = 0; i < kPumpRounds * 4; ++i) {
             const void* data = nullptr;
             size_t n = 0;
@@ -435,26 +526,13 @@
             // of n bytes, and otherwise data points at n recorded bytes.
             if (api->stream_peek(stream_, &data, &n) < 0) return AUDCLNT_E_DEVICE_INVALIDATED;
             if (n == 0) break;
-            // Moves the unread bytes to the front only when the tail is too short. With capacity
-            // 161536, read_ 150000, write_ 160000 and n 3840, the tail has 1536 bytes; after the
-            // move write_ is 10000 and the fragment fits.
-            if (capacity_ - write_ < n && read_ != 0) {
-                std::memmove(queue_, queue_ + read_, write_ - read_);
-                write_ -= read_;
-                read_ = 0;
-            }
-            if (capacity_ - write_ < n) {
+            if (queue_.MakeRoom(n)) {
+                queue_.Append(data, n);
+            } else {
                 // Leaves the loop without dropping, so the fragment stays in the stream's buffer
                 // and the next Fill peeks it again.
-                if (write_ != read_) break;  // the reader takes what is queued first
-                discontinuity_ = true;       // larger than the whole queue: lost
-            } else if (data == nullptr) {
-                std::memset(queue_ + write_, 0, n);  // a hole in the recording
-                write_ += n;
-                discontinuity_ = true;
-            } else {
-                std::memcpy(queue_ + write_, data, n);
-                write_ += n;
+                if (!queue_.Empty()) break;  // the reader takes what is queued first
+                queue_.Lose();               // larger than the whole queue: lost
             }
             // Has to follow the copy, because the peeked memory is valid only until the drop. It
             // also advances past holes and oversized fragments, which would otherwise be peeked
@@ -469,15 +547,10 @@
     pa_stream* stream_ = nullptr;
     bool started_ = false;
     uint32_t frameBytes_ = 4, periodFrames_ = 1;
-    BYTE* queue_ = nullptr;
-    // Byte offsets into queue_, with read_ <= write_ <= capacity_; the unread bytes lie between
-    // read_ and write_.
-    size_t capacity_ = 0, read_ = 0, write_ = 0;
+    RecordQueue queue_;
     // Frames of the packet handed out by Take and not yet given back, 0 when there is none. While
     // it is set, Fill does not touch the queue.
     uint32_t held_ = 0;
-    bool discontinuity_ = false;
-    uint64_t delivered_ = 0;
 };
 
 CaptureClient::CaptureClient(AudioClient* owner)
